The editor's hand-written field, check box and group tables depend on each other, but only a field name with no range is refused today. A number format that does not suit the field's kind, a repeated field name, two check boxes bound to one flag, or a group row out of order all go through silently and end in wrong values or a crash. Have such mistakes refused: at build time where the tables alone show them, otherwise on first use of the fields, with an error naming the field. Also refuse a measurement group without a matching time field or any check box, and a generator control outside the settings page. The present tables must pass unchanged.

The editor's tables are written by hand, and several of their columns only make sense together with another table. At the moment a single relation is verified: the add lambda in buildFields looks up the range row and throws std::logic_error when there is none. The comment above it gives the reason, which is that a misspelt row should fail the first call of editorFields instead of leaving a null range behind. I want the same treatment for the other relations, because they fail more quietly.

The first unguarded relation is between format and kind. The add lambda takes range->kind as the field's family and stores the format beside it without comparing the two. The family comes from the range table and the format from this file, so they can drift apart. The code that prints a value probably picks an int or a double by family and hands it to a printf-style call, in which case a mismatch is undefined behaviour and not just an ugly number.

Take the CapacFreq row, whose format is "%6.1f". The entry keeps that value as a float, so its kind is presumably Decimal. If somebody changes the format to "%6d", the present lines find the range, push the field and return normally. With the new lines, formatFits asks for a conversion ending in 'f', finds 'd', and the first use throws "the format does not fit the editor field CapacFreq". The row as it stands passes, since between '%' and 'f' it has only digits and a point.

formatFits therefore has three accepted answers: whole numbers and fixed choices need a 'd' conversion, decimals need an 'f' conversion, and durations need the empty format. Any other kind is refused, because flags, date-times and texts are not numeric fields of this table. I check the characters between '%' and the conversion as well as the last one, since a format such as "%4sd" ends in 'd' and is still wrong.

The second relation is the uniqueness of field names. findEditorField returns the first match, so a second field of the same name would exist in the vector but could never be found by name. I put this check in the add lambda and not in a compile-time loop over kRows, because the lambda also receives the names that come from the range table. It is a quadratic scan over a small vector that is built once, so a set would bring nothing but another include.

The group table is the most fragile one. groupInfo uses the enum value as an index into kGroups and never looks at the group member of the row it returns. Suppose the Imp and Noise rows are swapped. Then groupInfo(MeasureGroup::Imp) reads index 6 and returns "BlkTime" with 27 extra seconds, where it should return "ImpTime" with 13. Everything still compiles, and the session time is simply wrong. With groupsFollowEnum behind a static_assert, the swapped table does not compile, because the row at index 6 would hold Noise, whose value is 7.

The same check catches a row that is forgotten when the group count grows. The array has a fixed length, so the missing row is value-initialised and its group becomes Echo, which is 0 and differs from its index. I also assert that None equals kMeasureGroupCount, so that a group added to the enum without raising the count is noticed too.

A group's timeField is a plain string, and ScenarioEditor dereferences findEditorField(groupInfo(group).timeField) directly. A typing error there is a null dereference at run time. isTimeRow looks the name up in kRows and requires the row to belong to the same group and to have the empty format. Together with formatFits this is enough to prove that the field is a duration: the empty format is accepted for no other kind, so the range table has to agree when the fields are built.

For the check boxes there are two rules. No two may share a name, for the same reason as the fields, and no two may share a flagOffset. The likely slip is a copied line in which the name is changed and the flag is not. A new box that still carries disPassOn, the flag of CheckDisPass, would switch the throughput box along with itself. checksAreDistinct turns that into a compile error. It does not notice two boxes whose flags are exchanged, because the offsets remain distinct; catching that would need the flag's name in EditorCheck, which is a wider change than this one.

I also require every group to have at least one box. A group counts as active through its boxes, so a group without one could never be measured, although its row and its time field would look complete. On the field side, a row that names a group is a generator control, and those belong to the settings page. A norm row given a group by mistake would be taken for a generator control, so groupRowsOnSettings refuses it.

I considered doing all of this at run time inside buildFields, which would keep the checks in one place. However, kRows, kChecks and kGroups are constexpr, and most of these relations involve nothing else. A static_assert reports them before anything runs and costs nothing in the program. Only the kind has to wait, because findEntryField delivers the range row at run time, and the name check stays beside it for the reason given above.

Deriving one table from another, for example finding the group row by search and not by index, would remove the order rule but not the others, and groupInfo would then need an answer for a group that is not found. Keeping the index and proving the order is simpler. groupInfo still requires a measured group: None has no row, and I leave that contract alone.

For callers the visible difference is small. editorFields, and findEditorField through it, can now throw std::logic_error for two more reasons, and neither arises with correct tables. The text for a missing range stays as it is and is still tested first, because the kind cannot be read without a row. Since the throw happens while the function-local static is being initialised, a later call tries again and fails in the same way, as it already does for a missing range.

The compile-time rules are tested by the build itself. For the rest, a unit test should walk editorFields and confirm that names are unique and that each format suits its family. It should also go through the nine groups and confirm that groupInfo returns a row with the group asked for, and that its time field is found, has the Duration family and carries the same group. The failing paths cannot be reached from a test without a faulty table, so I would try those once by hand, with the swapped rows and the changed CapacFreq format described above.

@@ -5,12 +5,17 @@
  * entry's range table. editorFields builds that vector once and keeps it, so the pointers that
  * findEditorField returns stay valid and keep their positions. shownValue and storeShown reach the
  * entry's bytes through the field's range row, using its offset, kind and scale.
+ *
+ * The tables are written by hand and depend on each other, so they are checked. What the tables of
+ * this file show by themselves is checked by static_assert beside them; what depends on the range
+ * table is checked while the fields are built, and a fault there throws std::logic_error.
  */
 #include "editor/EditorFields.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vetlina {
@@ -126,18 +131,68 @@
     {"CapacFreq", "%6.1f", 10, P::Norms3, G::None, false},
 };
 
+// A row that names a group is one of that group's generator controls, and those stand on the
+// settings page. A norm or dialling row with a group would be taken for a generator control.
+constexpr bool groupRowsOnSettings() {
+    for (const Row& row : kRows)
+        if (row.group != G::None && row.page != P::Settings)
+            return false;
+    return true;
+}
+static_assert(groupRowsOnSettings(), "a generator control stands outside the settings page");
+
+// Whether the name is that of a group's time field: a row of that group with the empty format,
+// which formatFits accepts for durations only.
+constexpr bool isTimeRow(std::string_view name, MeasureGroup group) {
+    for (const Row& row : kRows)
+        if (name == row.name)
+            return row.group == group && std::string_view(row.format).empty();
+    return false;
+}
+
+// Whether the format is a single conversion of the given letter with nothing but a width and a
+// precision before it: "%4d", "%6.1f".
+constexpr bool isNumberFormat(std::string_view format, char conversion) {
+    if (format.size() < 2 || format.front() != '%' || format.back() != conversion)
+        return false;
+    const std::string_view middle = format.substr(1, format.size() - 2);
+    return middle.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a field of this family can be shown with the format. Flags, date-times and texts are no
+// numeric fields, so no format fits them.
+constexpr bool formatFits(FieldFamily family, std::string_view format) {
+    switch (family) {
+    case FieldFamily::Whole:
+    case FieldFamily::FixedChoice:
+        return isNumberFormat(format, 'd');
+    case FieldFamily::Decimal:
+        return isNumberFormat(format, 'f');
+    case FieldFamily::Duration:
+        return format.empty();
+    default:
+        return false;
+    }
+}
+
 // "Нормы, 2 стр": the fourteen points of the attenuation response and of the group
 // delay, with their reference frequencies.
 std::vector<EditorField> buildFields() {
     std::vector<EditorField> fields;
     // Resolves a range row by name and appends the field, with its family copied from the row's
     // kind. A name with no row throws, so a misspelt row fails the first call of editorFields
-    // instead of leaving a null range behind.
+    // instead of leaving a null range behind. A format that does not fit the row's kind and a name
+    // that an earlier field already has throw in the same way.
     auto add = [&](const char* name, std::string rangeName, const char* format, int step, P page,
                    G group) {
         const EntryField* range = findEntryField(rangeName);
         if (!range)
             throw std::logic_error("no range for the editor field " + rangeName);
+        if (!formatFits(range->kind, format))
+            throw std::logic_error("the format does not fit the editor field " + rangeName);
+        for (const EditorField& other : fields)
+            if (std::string_view(name) == other.name)
+                throw std::logic_error("two editor fields are named " + std::string(name));
         fields.push_back({name, range, range->kind, format, step, page, group});
     };
     // Norm rows are looked up with their first letter lowered: "SinSNR" finds "sinSNR", while
@@ -226,6 +281,26 @@
 
 #undef VETLINA_FLAG
 
+// No two check boxes may share a name, because findEditorCheck would find only the first of them,
+// and no two may share a flag, because setting one box would then set the other as well.
+constexpr bool checksAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i)
+        for (std::size_t j = i + 1; j < std::size(kChecks); ++j)
+            if (std::string_view(kChecks[i].name) == kChecks[j].name ||
+                kChecks[i].flagOffset == kChecks[j].flagOffset)
+                return false;
+    return true;
+}
+static_assert(checksAreDistinct(), "two check boxes share a name or an enable flag");
+
+// Whether any check box counts towards the group.
+constexpr bool hasCheck(MeasureGroup group) {
+    for (const EditorCheck& c : kChecks)
+        if (c.group == group)
+            return true;
+    return false;
+}
+
 // In the order of MeasureGroup. The sine signal needs the longest time; the
 // multi-frequency signal, impedance and noise add their own set-up to a session.
 constexpr GroupInfo kGroups[kMeasureGroupCount] = {
@@ -234,6 +309,36 @@
     {G::Imp, "ImpTime", 13},  {G::Noise, "BlkTime", 27}, {G::Throughput, "DiscrTime", 0},
 };
 
+// groupInfo takes the row at the group's own position, so the rows must follow the enum. A row
+// that is missing at the end is zero, reads as Echo and fails here too.
+constexpr bool groupsFollowEnum() {
+    for (std::size_t i = 0; i < kMeasureGroupCount; ++i)
+        if (static_cast<std::size_t>(kGroups[i].group) != i)
+            return false;
+    return true;
+}
+static_assert(static_cast<std::size_t>(G::None) == kMeasureGroupCount,
+              "kMeasureGroupCount does not count the groups before None");
+static_assert(groupsFollowEnum(), "kGroups is not in the order of MeasureGroup");
+
+// The time of a group is read through its time field's name, which must therefore be found.
+constexpr bool groupsHaveTimeFields() {
+    for (const GroupInfo& info : kGroups)
+        if (!isTimeRow(info.timeField, info.group))
+            return false;
+    return true;
+}
+static_assert(groupsHaveTimeFields(), "a group's time field is no duration row of that group");
+
+// A group without a check box could never become active.
+constexpr bool groupsHaveChecks() {
+    for (const GroupInfo& info : kGroups)
+        if (!hasCheck(info.group))
+            return false;
+    return true;
+}
+static_assert(groupsHaveChecks(), "a group has no check box");
+
 } // namespace
 
 // Built on first use and kept for the program's life in a function-local static. The span and
@@ -245,7 +350,8 @@
 }
 
 // A linear scan for an exact, case-sensitive match on the controls' name; nullptr when no field
-// has that name.
+// has that name. buildFields refuses a second field of the same name, so the first match is the
+// only one.
 const EditorField* findEditorField(std::string_view name) {
     for (const EditorField& f : editorFields())
         if (name == f.name)
@@ -266,8 +372,8 @@
 }
 
 // Indexes kGroups by the enum's value, which works because kGroups lists the nine groups in
-// MeasureGroup's order. None, the tenth value, has no row, so the group passed in must be a
-// measured one.
+// MeasureGroup's order, as groupsFollowEnum asserts. None, the tenth value, has no row, so the
+// group passed in must be a measured one.
 const GroupInfo& groupInfo(MeasureGroup group) {
     return kGroups[static_cast<std::size_t>(group)];
 }
